The settings dialog's number boxes understand one plain number and ignore whatever follows it. Typing 1/4 stores 1, and 3*8000 stores 3, with no sign that the rest was dropped. The dialog itself writes ratios such as "1/4 X", so this is easy to trip over.

Typed values should accept small calculations with +, -, * and /, with the usual precedence. A half-typed calculation, a division by zero or trailing text should give the value of the part that made sense before it. Plain numbers must keep the values they have today.

TypedNumber is a single call to ParseLeadingNumber, which reads the number at the front of a text and stops at the first character that cannot belong to it. The call does not ask how much was read, so the remainder is lost without trace. For "1/4" the result is 1, because the slash ends the number. For "3*8000" it is 3.

That is an awkward rule for a settings dialog. MultiplierLabel produces "1/4 X" for position -2, so the dialog writes ratios itself but cannot take one back. The wrong value is also plausible: a box that stores 1 instead of 0.25 gives the user no reason to look again.

The change belongs in TypedNumber and not in the individual boxes. The handlers and the dialog windows both convert their box texts through this function, so one place covers them and its signature can stay as it is. Changing ParseLeadingNumber would be the wrong level, because it is a shared numeric helper whose exact rules probably matter to other readers, such as those for files or genomes. I keep it as the reader of each single operand.

ParseLeadingNumber can report how many characters it consumed, and that is the piece needed to continue after the first number. Its contract says that blanks, tabs and line feeds are skipped anywhere in a number. It does not say clearly whether skipped blanks count towards the consumed length. I avoid the question by erasing those three characters from a local copy first, so the count is simply a prefix length. The value of a plain number is unaffected, since the helper ignores the same characters anyway.

The reader has three levels. TakeNumber takes one operand, TakeProduct joins operands with * and /, and TakeSum joins products with + and -. This gives the usual precedence: "2+3*4" yields 2 today and 14 afterwards. Equal operators group from the left, so "8/4/2" is 1. I leave parentheses out, because they would need recursion and a rule for unclosed ones, which is more than a number box needs.

Partial input deserves the most care, because the text handlers probably run on each change of the box. While someone types "1/4", the function sees "1", then "1/", then "1/4". The middle text has an operator without an operand, so the reader keeps 1, and the last text gives 0.25. No intermediate text turns into an error or drops to zero.

Division by zero follows the same principle. "1/0" keeps 1, which is also what it gives today, and it is a natural step on the way to "1/0.5", which gives 2. ApplyTyped refuses a zero divisor before dividing, so no infinity or NaN arises from it. It also refuses any step whose result is not finite, so an overflowing product keeps the value it had before that step.

A refused step inside a product must also end the whole calculation. In "2/0+1" the reader has already moved past the zero when ApplyTyped says no, and the next character is a plus. If it carried on from there, the sum would continue and give 3, silently skipping the bad division. TakeProduct therefore puts `rest` back at the slash. TakeSum finds no plus or minus there and returns 2.

Signs need a check, since + and - are now operators as well. ParseLeadingNumber accepts an optional sign at the start of an operand, so "-1/4" gives -0.25 and "10--5" gives 15. A sign inside an exponent is consumed as part of the number. That matters for ShortestText, which writes 0.00001 as "1e-05": the text must still read back as one value and not as a subtraction. I note this dependency beside ShortestText, because nobody changing the number format would otherwise expect it.

Blanks have one consequence that I prefer to state openly. "1 1/2" is not a mixed number here. The blank disappears, as it does today when "1 1" reads as 11, so the result is 5.5 where the present code gives 11. Treating the blank as a plus would conflict with texts such as "1 000", which already mean 1000. Someone who wants one and a half can type "1+1/2", which gives 1.5, and the comment in TypedNumber says so.

Trailing text stays harmless. A label such as "1/4 X" gives 0.25, because the reader stops at the X, and "8 X" still gives 8. A text that starts with no number still gives 0: TakeSum leaves its output alone in that case, and TypedNumber starts from 0. The results that do change are those where one of the four operators follows the first number and another usable number follows the operator.

Fractional results also reach boxes that store whole numbers. The vegetable boxes pass the typed value to RoundedMod32000, which rounds halves to even, so "5/2" in the repopulation amount stores 2, where it stores 5 today. That is the same result as typing 2.5, so the rounding needs no special case. Whether any box has an input filter that rejects the operator characters still has to be checked. Such a box would simply not benefit.

The reader is local to this source file, so I put it in the existing anonymous namespace and add nothing to the header. `<string_view>` is included directly, because the reader holds a view. That view points into the compacted string in TypedNumber, which outlives it. The description at the top of the file gains a mention of typed calculations. The header's remark that TypedNumber returns the leading number becomes too narrow and deserves a word when that header is next touched.

Tests should pin the plain cases first: "12", "-3.5", "1e-05", "12abc" and an empty text must give what they give now. Then come "1/4", "3*8000", "2+3*4" and "8/4/2" for values and precedence. The partial cases matter most: "1/", "2+", "1/0" and "2/0+1" should give 1, 2, 1 and 2. A round trip of a few ShortestText results, including a very small one, protects the exponent case, and "1/4 X" covers the label.

@@ -3,13 +3,15 @@
  * text, without keeping state of its own. The preset functions overwrite the settings passed in,
  * while the text functions only read them and pick a preset name by threshold or by exact match.
  * The remaining helpers compute field sizes, preview levels, number texts and the compacted
- * species table.
+ * species table, and read typed numbers, which may be small calculations such as "1/4" or
+ * "3*8000".
  */
 #include "ui/dialogs/settings/settings_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/numeric.h"
 
@@ -25,6 +27,66 @@
 }
 
 namespace {
+// Carries out one step of a typed calculation on `v`. A step without a finite result is refused and
+// leaves `v` as it is.
+bool ApplyTyped(char op, double operand, double& v) {
+    if (op == '/' && operand == 0) return false;
+    double next = v;
+    switch (op) {
+    case '+': next += operand; break;
+    case '-': next -= operand; break;
+    case '*': next *= operand; break;
+    case '/': next /= operand; break;
+    }
+    if (!std::isfinite(next)) return false;
+    v = next;
+    return true;
+}
+
+// Reads a typed calculation from the front of `rest`, which must hold no blanks. Each function
+// gives false and leaves `v` alone when no number stands at the front.
+struct TypedReader {
+    std::string_view rest;
+
+    char Peek() const { return rest.empty() ? '\0' : rest.front(); }
+
+    bool TakeNumber(double& v) {
+        size_t used = 0;
+        const double number = ParseLeadingNumber(rest, &used);
+        if (used == 0) return false;
+        rest.remove_prefix(used);
+        v = number;
+        return true;
+    }
+
+    // Numbers joined by * and /, from left to right.
+    bool TakeProduct(double& v) {
+        if (!TakeNumber(v)) return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            const std::string_view before = rest;
+            rest.remove_prefix(1);
+            double operand = 0;
+            if (!TakeNumber(operand) || !ApplyTyped(op, operand, v)) {
+                // Back to the operator, so that TakeSum stops there too: "2/0+1" gives 2, not 3.
+                rest = before;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Products joined by + and -, from left to right.
+    bool TakeSum(double& v) {
+        if (!TakeProduct(v)) return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            rest.remove_prefix(1);
+            double operand = 0;
+            if (!TakeProduct(operand) || !ApplyTyped(op, operand, v)) break;
+        }
+        return true;
+    }
+};
+
 // Writes just the entries named here, so the caller clears the table first or old costs stay in
 // the others.
 void SetF1Costs(SimSettings& s) {
@@ -173,7 +235,8 @@
 
 std::string MultiplierLabel(double multiplier, int position) {
     if (multiplier > 1) return ShortestText(multiplier) + " X";
-    // Uses the position, not the multiplier: position -2 gives 2^2, hence "1/4 X".
+    // Uses the position, not the multiplier: position -2 gives 2^2, hence "1/4 X". TypedNumber
+    // stops at the X, so it reads that label as 0.25.
     return "1/" + ShortestText(std::pow(2.0, -position)) + " X";
 }
 
@@ -186,13 +249,24 @@
 }
 
 std::string ShortestText(double v) {
+    // Small values come out with an exponent, such as "1e-05". TypedNumber takes that minus as part
+    // of the number and not as a subtraction, so the text still reads back as the same value.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
 double TypedNumber(const std::string& text) {
-    return ParseLeadingNumber(text);
+    // ParseLeadingNumber skips these characters anywhere in a number, so dropping them first changes
+    // no plain number. It also means that "1 1/2" is 11/2; one and a half is typed "1+1/2".
+    std::string compact = text;
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    // What cannot be used ends the calculation and the value so far stands. A box read while the
+    // user is still typing thus gives 1 for "1/" and 0.25 for "1/4".
+    TypedReader reader{compact};
+    double v = 0;
+    reader.TakeSum(v);
+    return v;
 }
 
 int16_t RoundedMod32000(double v) {
